The history ring keeps at most 127 positions, so its oldest edit can lose its start while its end is still kept. Undoing back to that edit leaves the history non-empty and filled with positions of edits already undone, and going back is offered from the last kept position. Undo should finish with an empty history there, and going back should stop at the oldest kept position.

Undo trusts pair_ alone when it decides how far to move next_ back: one slot always, and a second slot when the edit stored two positions. The emptiness test afterwards is an equality, oldest_ == next_. If only the end of a two-position edit is still kept, the first step already brings next_ to oldest_, and the second carries it one slot past. The equality then fails, empty_ stays false, and the ring reads as almost full of stale values. ToLatest has a related gap: it sets back_ to true without looking at oldest_, even when the latest position is also the oldest one.

One sequence shows both problems. Take a fresh history and 127 chained edits, 10..20, 20..30 and so on up to 1270..1280. They produce 128 positions, so 10 is dropped, oldest_ is 1 and next_ is 0. After 126 undos only 20 is left, in slot 1, and next_ is 2. At present back_ is true here, so going back leads to the dropped 10 and could then continue to 1280 in slot 127. The last undo returns 10 correctly but leaves next_ at 0, and the latest position becomes 1280. With the new lines back_ is false once 20 stands alone, and the last undo still returns 10 but removes only one position, so next_ equals oldest_ and the history is empty.

I limit the number of removed positions to the number held, which is the distance from oldest_ to next_ modulo the ring size. Relaxing the equality test instead would not work well, because in a ring a next_ just behind oldest_ also means a full history. Refusing to undo the half-kept edit would lose a usable result: a dropped position keeps its value in the slot before oldest_, since writing to that slot is what makes the ring drop the next one. The start can therefore still be read two slots behind next_, and I read it before moving anything.

An ordinary edit behaves as before. For a single edit 10..20, two positions are held, both are removed, the cursor is 10 and the history is empty. onEntry_ still ends up false after a two-position edit and true after a one-position edit. An imported record could also claim to be non-empty while oldest_ equals next_. Zero positions are held in that case, so next_ stays put and the undo marks the history empty, where today it steps behind oldest_. The exported backPossible changes only where ToLatest finds a single position; the record layout is untouched.

A test should record the 127 chained edits and check that CanGoBack() is false after 126 undos, that the next Undo returns 10 and that Empty() holds afterwards. A second test with 64 separate edits should cover the same ending when each edit stores two positions. The navigator clamps the result of Undo to its sample count, so it needs no change.

@@ -25,7 +25,9 @@
 
 void EditHistory::ToLatest() {
     read_ = Step(next_, -1);
-    back_ = true;
+    // A position that stands alone is the oldest too. That happens once undos have come down to an
+    // edit whose start the full ring has dropped.
+    back_ = read_ != oldest_;
     forward_ = false;
 }
 
@@ -110,17 +112,19 @@
     if (empty_) {
         return 0;
     }
-    next_ = Step(next_, -1);
+    // The start lies two slots back even if the full ring has dropped it: the slot before oldest_
+    // keeps the position dropped last, as writing to that slot drops the next one.
+    const uint32_t cursor = ring_[Step(next_, -2)];
+    // Remove no more than the ring still holds. Otherwise next_ would pass oldest_ and the history
+    // would look full of edits already undone.
+    const uint32_t held = Step(next_, -static_cast<int32_t>(oldest_));
+    const uint32_t stored = pair_ ? 2 : 1;
+    const uint32_t removed = std::min(stored, held);
+    next_ = Step(next_, -static_cast<int32_t>(removed));
     ToLatest();
-    const uint32_t cursor = ring_[read_];
-    onEntry_ = true;
-    if (pair_) {
-        next_ = Step(next_, -1);
-        ToLatest();
-        // The cursor goes to a start that has just left the ring, so it no longer stands on a
-        // stored position.
-        onEntry_ = false;
-    }
+    // After an edit that stored two positions the cursor goes to a start that is no longer in the
+    // ring, so it does not stand on a stored position.
+    onEntry_ = !pair_;
     if (oldest_ == next_) {
         empty_ = true;
         earlierPairs_.clear();
